The three IFF rows that a mission can rename are described in several parallel lists that agree only because comments ask for it. A reordered entry or a dropped IFF row still compiles, and then shows the wrong faction name or breaks the constructor. Describe each renameable row in one place, and have the build refuse an IFF table or a set of renameable rows that does not fit together. Loading faction names or starting a new mission should replace the three names together. The names users see must stay exactly as they are.

The IFF table has eight rows, and the three with codes 2, 3 and 4 take their names from the mission. What the code knows about those three rows is spread over three arrays. `kRenamedCodes` holds the codes, `kColourWords` holds "Blue", "Purple" and "Red", and the names at program start sit inside `kIffStartRows` among the fixed rows. A slot number ties the first two to `m_factionNames`, and the comment above them says that the three arrays must keep the same order and length.

Nothing enforces that comment. If someone swaps the first two entries of `kColourWords`, the code still compiles, and a new mission calls code 2 "Purple" and code 3 "Blue". Since the IFF name is what tells the user whose craft a group is, this is a quiet error with a misleading result.

The constructor has a sharper form of the same weakness. It looks up each renamed code with `RowOf` in `kIffStartRows` and dereferences the optional without a test, and a comment explains that this is safe only while all three rows exist. If the row with code 4 is deleted and the array size stays 8, the aggregate fills the last row with an empty name and code 0. `RowOf` then finds nothing for code 4, and dereferencing the empty optional is undefined behaviour while a `Vocabulary` is being constructed.

I want one record per renameable row, holding its code, its start name and its colour word. With `kRenamedRows` as an array of such records, the values that belong together stand on one line: code 4 has "Imperial 2" and "Red". Reordering the records moves all three values at once, so the pairing survives. The slot remains the position in the array, because `m_factionNames` is still indexed by it.

Once the start names live in those records, they should not also stand in the IFF rows, or I would only be trading one duplication for another. So `kIffRows` keeps the popup order and the five fixed names, and leaves the long name empty for codes 2, 3 and 4. An empty name there means that the name comes from `kRenamedRows`. No reader of the table sees the gap, because both constructors call `BindRows` before they finish.

That convention needs checking, and the data is all `constexpr`, so the compiler can do it. The first check is that codes are unique in both arrays. The second is that an IFF row has an empty name exactly when `RenamedSlot` knows its code. This also catches the forgotten row described above: its code is 0 and its name is empty, but code 0 is not renameable, so the build stops.

The third check is that each renamed code has a row in `kIffRows`, without which a faction name would be stored and never displayed. The fourth concerns the texts themselves. Start names and colour words must not be empty, a start name may be at most `kMaxIffNameLength` long, and a colour word must be shorter than that limit. The strict comparison leaves room for the "1" that can stand in front of the colour word.

I considered keeping the present arrays and only comparing their sizes. `kRenamedCodes` and `kColourWords` already have the same declared size, though, so that would catch neither a swapped order nor a missing row. A runtime test in the constructor would be another way, but it would need some answer for a failure that no user can repair. These are mistakes in source data, and the build is the right moment to report them.

The length of `m_factionNames` is fixed by the class declaration, which I do not want to touch. The member is private, so a check at namespace scope cannot name it, but a member function can. `BindRows` is where the slot from `RenamedSlot` indexes the strings, so a `static_assert` on the tuple size of that member belongs there. The loop itself needs no change.

With the records in place, the constructor becomes simple: it copies `StartName` into each slot and then binds. The lookup and its unchecked dereference disappear. The results for a fresh object are still "Blue", "Purple" and "Imperial 2". The copy constructor only has to start from `kIffRows` instead, and its `BindRows` call then points the three empty rows at the copied names.

`ApplyFactionNames` currently goes through `SetIffName` once for each slot, turning a slot into a code that `SetIffName` then presumably turns back into a slot. If building a later string fails for lack of memory, the earlier rows are already renamed and the others are not. I want to build all three names in a local array, move the array into `m_factionNames`, and bind once. It matters that the strings are not stored one at a time before that single `BindRows`, because an exception halfway would leave a row viewing characters that are gone.

The visible rule stays the same, and an example shows it. For the input "", "1" and "Hutts", the present lines give "Blue", "1Purple" and "Hutts". The new lines take the same 32-character prefix, make the same test for an empty name or "1", and append the same colour word, so they give the same three names. "1Purple" has seven characters, far below the limit. A longer faction name is still cut by the `substr` call.

`SetNewMissionNames` can then say what it means: a new mission has no faction names yet. Passing three empty strings to `ApplyFactionNames` gives "Blue", "Purple" and "Red", which is what the present loop stores from `kColourWords`. Code 4 therefore still differs from a freshly constructed object, where it reads "Imperial 2". The shell calls both functions, and it needs no adjustment because their signatures and results stay the same.

A test should pin down the names in all three states: after construction, after `SetNewMissionNames`, and after `ApplyFactionNames` with an empty name, "1", an ordinary name and one of 33 characters. It should also read the names of a copy after the source has been renamed, because the copy's three rows now depend entirely on `BindRows`. The consistency rules need no runtime test, since a violation does not compile. The comment at the top about silently nameless rows also needs a qualification, because for the IFF rows that is no longer true.

@@ -10,7 +10,7 @@
 // text or a hexadecimal fallback. A Vocabulary owns three changeable names, and its IFF rows hold
 // views into them, so each change to the names has to be followed by BindRows. The array sizes are
 // repeated in the header: with too few rows the rest would silently become nameless rows with code
-// 0.
+// 0. Only the IFF rows are guarded against that, by the checks that follow kRenamedRows.
 const std::array<TVocabularyRow, 76> CraftTypeTable = {{
     {"X-Wing", "X-W", 1},
     {"Y-Wing", "Y-W", 2},
@@ -317,30 +317,82 @@
 
 namespace {
 
-// The IFF rows as at program start; the rows with codes 2, 3 and 4 are renamed later.
-constexpr std::array<TVocabularyRow, 8> kIffStartRows = {{
+// The IFF rows in popup order. An empty name marks a row that is named through kRenamedRows; it is
+// never shown, because BindRows fills it in before a constructor ends.
+constexpr std::array<TVocabularyRow, 8> kIffRows = {{
     {"Rebel", "", 0},
     {"Imperial", "", 1},
-    {"Blue", "", 2},
-    {"Purple", "", 3},
-    {"Imperial 2", "", 4},
+    {"", "", 2},
+    {"", "", 3},
+    {"", "", 4},
     {"Purple 2", "", 5},
     {"Blue 2", "", 6},
     {"Rebel 2", "", 7},
 }};
 
-// The position in this array is the slot that also indexes m_factionNames and kColourWords: code 3
-// is slot 1, "Purple". The three arrays must keep the same order and length.
-constexpr std::array<uint8_t, 3> kRenamedCodes = {2, 3, 4};
-constexpr std::array<std::string_view, 3> kColourWords = {"Blue", "Purple", "Red"};
+// Everything that is particular to one renameable IFF row.
+struct TRenamedRow {
+  uint8_t Code;
+  std::string_view StartName;   // the name in a freshly constructed Vocabulary
+  std::string_view ColourWord;  // appended to a faction name that is empty or "1"
+};
+
+// The position in this array is the slot that also indexes m_factionNames: code 3 is slot 1.
+constexpr std::array<TRenamedRow, 3> kRenamedRows = {{
+    {2, "Blue", "Blue"},
+    {3, "Purple", "Purple"},
+    {4, "Imperial 2", "Red"},
+}};
 
 // Gives the slot of a renameable code, 4 giving 2; the empty result for other codes is what keeps
 // the fixed rows from being renamed.
-std::optional<size_t> RenamedSlot(uint8_t code) {
-  const auto* found = std::find(kRenamedCodes.begin(), kRenamedCodes.end(), code);
-  if (found == kRenamedCodes.end()) return std::nullopt;
-  return static_cast<size_t>(found - kRenamedCodes.begin());
-}
+constexpr std::optional<size_t> RenamedSlot(uint8_t code) {
+  for (size_t slot = 0; slot < kRenamedRows.size(); ++slot) {
+    if (kRenamedRows[slot].Code == code) return slot;
+  }
+  return std::nullopt;
+}
+
+// Lookups stop at the first match, so a second row with the same code could never be found.
+template <typename TRow, size_t N>
+constexpr bool HasUniqueCodes(const std::array<TRow, N>& rows) {
+  for (size_t row = 0; row < N; ++row) {
+    for (size_t later = row + 1; later < N; ++later) {
+      if (rows[row].Code == rows[later].Code) return false;
+    }
+  }
+  return true;
+}
+
+// Each IFF row is named either in kIffRows or through kRenamedRows, not both. A row missing from
+// the initializer fails here too: it has no name, and its code 0 is not renameable.
+constexpr bool EachIffRowHasOneName() {
+  return std::all_of(kIffRows.begin(), kIffRows.end(), [](const TVocabularyRow& row) {
+    return row.LongName.empty() == RenamedSlot(row.Code).has_value();
+  });
+}
+
+// Without its IFF row a faction name would be stored but never shown.
+constexpr bool EachRenamedCodeHasIffRow() {
+  return std::all_of(kRenamedRows.begin(), kRenamedRows.end(), [](const TRenamedRow& renamed) {
+    return std::any_of(kIffRows.begin(), kIffRows.end(),
+                       [&renamed](const TVocabularyRow& row) { return row.Code == renamed.Code; });
+  });
+}
+
+// The colour word has to stay one character below the limit, because a "1" can stand before it.
+constexpr bool RenamedTextsFit() {
+  return std::all_of(kRenamedRows.begin(), kRenamedRows.end(), [](const TRenamedRow& renamed) {
+    return !renamed.StartName.empty() && renamed.StartName.size() <= kMaxIffNameLength &&
+           !renamed.ColourWord.empty() && renamed.ColourWord.size() < kMaxIffNameLength;
+  });
+}
+
+static_assert(HasUniqueCodes(kIffRows), "two IFF rows carry the same code");
+static_assert(HasUniqueCodes(kRenamedRows), "two renamed rows carry the same code");
+static_assert(EachIffRowHasOneName(), "an IFF row has no name, or is named in both tables");
+static_assert(EachRenamedCodeHasIffRow(), "a renamed code has no IFF row");
+static_assert(RenamedTextsFit(), "a start name or colour word is empty or too long");
 
 // Keeps an unknown code visible to the user instead of showing nothing: 10 gives "($0A)".
 std::string Fallback(uint8_t code) { return "($" + HexByte(code) + ")"; }
@@ -349,11 +401,9 @@
 
 // The start names are copied into m_factionNames before BindRows, because binding makes the three
 // rows show whatever those strings hold, and they begin empty.
-Vocabulary::Vocabulary() : m_iffRows(kIffStartRows) {
-  for (size_t slot = 0; slot < kRenamedCodes.size(); ++slot) {
-    // RowOf may be dereferenced unchecked here because kIffStartRows contains all three renamed
-    // codes; removing one of those rows would break this.
-    m_factionNames[slot] = std::string(kIffStartRows[*RowOf(kIffStartRows, kRenamedCodes[slot])].LongName);
+Vocabulary::Vocabulary() : m_iffRows(kIffRows) {
+  for (size_t slot = 0; slot < kRenamedRows.size(); ++slot) {
+    m_factionNames[slot] = kRenamedRows[slot].StartName;
   }
   BindRows();
 }
@@ -362,7 +412,7 @@
 // once that object changes or dies. The rows therefore start from the constants and are bound to
 // this object's own names. Declaring the copy operations also suppresses the implicit moves, so
 // moving a Vocabulary copies it.
-Vocabulary::Vocabulary(const Vocabulary& other) : m_factionNames(other.m_factionNames), m_iffRows(kIffStartRows) {
+Vocabulary::Vocabulary(const Vocabulary& other) : m_factionNames(other.m_factionNames), m_iffRows(kIffRows) {
   BindRows();
 }
 
@@ -379,6 +429,8 @@
 // A string_view keeps a pointer and a length and does not follow its string. Rows with fixed names
 // are skipped and go on viewing literals.
 void Vocabulary::BindRows() {
+  static_assert(std::tuple_size_v<decltype(m_factionNames)> == kRenamedRows.size(),
+                "each renamed row needs its own faction name");
   for (TVocabularyRow& row : m_iffRows) {
     if (auto slot = RenamedSlot(row.Code)) row.LongName = m_factionNames[*slot];
   }
@@ -396,23 +448,26 @@
 }
 
 // The names "", "1" and "Hutts" give "Blue", "1Purple" and "Hutts". The colour word is appended to
-// the name, so a "1" stays in front of it. The result is at most seven characters long in that
-// case and is not cut again by SetIffName.
+// the name, so a "1" stays in front of it; RenamedTextsFit makes sure that the result needs no
+// second cut. All three names are built before any is stored, so a failed allocation leaves the
+// old names and the views into them intact.
 void Vocabulary::ApplyFactionNames(const std::array<std::string, 3>& factionNames) {
-  for (size_t slot = 0; slot < kRenamedCodes.size(); ++slot) {
-    std::string name = factionNames[slot].substr(0, kMaxIffNameLength);
+  std::array<std::string, kRenamedRows.size()> names;
+  for (size_t slot = 0; slot < kRenamedRows.size(); ++slot) {
+    std::string& name = names[slot];
+    name = factionNames[slot].substr(0, kMaxIffNameLength);
     // Missions that leave a faction unnamed, or name it "1", still need a telling IFF name.
-    if (name.empty() || name == "1") name += kColourWords[slot];
-    SetIffName(kRenamedCodes[slot], std::move(name));
-  }
+    if (name.empty() || name == "1") name += kRenamedRows[slot].ColourWord;
+  }
+  m_factionNames = std::move(names);
+  BindRows();
 }
 
 // Differs from a freshly constructed object in code 4, which becomes "Red" instead of "Imperial
 // 2".
 void Vocabulary::SetNewMissionNames() {
-  for (size_t slot = 0; slot < kRenamedCodes.size(); ++slot) {
-    SetIffName(kRenamedCodes[slot], std::string(kColourWords[slot]));
-  }
+  // A new mission has no faction names yet, and an empty name becomes the bare colour word.
+  ApplyFactionNames({});
 }
 
 std::string HexByte(uint8_t value) {
